The outgoing-call tests check that a failed call ends in the right state and is counted once, but they stop there. The host is meant to take the registered phone back to Ready afterwards with `ReturnToReady`, and these tests do not exercise that step. Please cover it after a refusal while ringing (480 and 603), after an answer that races our CANCEL, and after a cancelled attempt that times out. Returning must not count another call end, and asking for it while the callee is still ringing must leave the call alone. Existing checks stay as they are.

The tests that need attention stop at the moment the call is declared failed. The race between a 200 and our CANCEL ends with `State()` equal to `CallFailed` and `m_callEndEvents` equal to 1, and the timed-out cancellation ends with the reason "408 Request Timeout" and the same count of 1. That is where the client's own work is done, but it is not where the host leaves the phone. The host then calls `ReturnToReady`, and a client that refused to leave `CallFailed` would still pass both of these endings.

The contract is stated where `ReturnToReady` is declared: after a call that was refused, failed, missed or hung up by the other side, the registered phone goes back to `Ready`, and any other state stays. That gives me two things to pin down. One is the transition itself from the states a failed outgoing call can leave. The other is that the same request does nothing while a call is still in progress.

The transition needs the same three steps each time: remember the call-end count, call `ReturnToReady`, then check the state and the count. I want those steps in one place, and they need the fixture's protected members. `FinalAnswersOnTheWire` is only an alias of `SipClientFixture` today, so I turn it into a small derived class with one helper, `ExpectHostCanReturnToReady`. The shared fixture stays untouched, because only this suite needs the helper. The suite name stays the same, so `TEST_F` keeps working with it.

The helper compares against the count taken just before the call instead of a fixed number. In the race test the count is 1 before and must be 1 after, while in the second round of a loop it is 2 before and must be 2 after. If `ReturnToReady` raised `OnCallEnd` again, the race test would see 2 against 1 and fail. Under the present lines that test finishes at `CallFailed` with a count of 1, and such a fault goes unnoticed.

For refusals I prefer a separate test to calling the helper inside an existing one. Returning to `Ready` first would change the starting state of whatever follows, and a check that a new call works directly after a failed one would then prove less. The separate test uses two statuses, "480 Temporarily Unavailable" and "603 Decline". They are worth having side by side because 480 probably leaves `Unavailable` while 603 leaves `CallFailed`, so the return is tried from both states.

The same test also covers the case where nothing should happen. After the 180 it waits for `Ringing`, calls `ReturnToReady` and expects `Ringing` again. A client that obeyed unconditionally would report `Ready` there and fail. The refusal is sent only afterwards and must still be answered with an ACK, which shows that the INVITE transaction survived the premature request. The second round then dials from `Ready`, so the test also shows that the phone can place another call after returning. At the end `m_callEndEvents` must be 2, one for each refusal.

In the two existing tests the helper runs last, after every current check, so none of them is weakened. In the race test our BYE has already been answered with 200 and `PumpEvents(50)` has let late signals arrive, which makes it a quiet point to return from. In the time-out test the call has already reached `CallFailed` and its reason has been checked. The order matters there, because I do not want to assume that `LastReason` survives the return to `Ready`.

I leave some things unasserted on purpose. I do not check the recorded list of states across the return, since the contract speaks only of the resulting state. I also do not resend a refusal after the return, because what a late retransmission should do at that point is a separate question that still has to be checked. The comment at the top of the file describes what the suite covers, so it gains a sentence about the return to `Ready`.

@@ -3,11 +3,23 @@
  * transaction and ends the call once. A hangup before any answer sends CANCEL only after a
  * provisional response. A 200 that crosses the CANCEL is ACKed and closed with BYE, and a BYE ends
  * the call whether it is answered or not. Call-end counts and recorded states show that repeated
- * messages change nothing.
+ * messages change nothing. After a failed call the host can take the phone back to Ready without a
+ * further call end; while the callee still rings, that request changes nothing.
  */
 #include "SipClientFixture.h"
 
-using FinalAnswersOnTheWire = SipClientFixture;
+class FinalAnswersOnTheWire : public SipClientFixture
+{
+protected:
+    // What the host does after a failed call: the phone is Ready again and no second end is counted.
+    void ExpectHostCanReturnToReady()
+    {
+        const int endsBefore = m_callEndEvents;
+        m_client.ReturnToReady();
+        EXPECT_EQ(m_client.State(), TSIPClient::Ready);
+        EXPECT_EQ(m_callEndEvents, endsBefore);
+    }
+};
 
 namespace {
 
@@ -89,6 +101,27 @@
     EXPECT_EQ(m_client.State(), TSIPClient::Incoming);
 }
 
+TEST_F(FinalAnswersOnTheWire, HostReturnsToReadyAfterARefusalButNotWhileRinging)
+{
+    Register();
+    // The second round dials from Ready, so it also proves that the phone is usable after returning.
+    for (const QByteArray& status : {QByteArray("480 Temporarily Unavailable"), QByteArray("603 Decline")}) {
+        SCOPED_TRACE(status.constData());
+        m_client.Call("102");
+        const QByteArray invite = m_peer.Receive();
+        ASSERT_TRUE(invite.startsWith("INVITE "));
+        SendToClient(withCalleeTag(ResponseTo(invite, "180 Ringing")));
+        ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::Ringing; }));
+        // Too early: the call goes on, and its refusal is still acknowledged.
+        m_client.ReturnToReady();
+        EXPECT_EQ(m_client.State(), TSIPClient::Ringing);
+        SendToClient(withCalleeTag(ResponseTo(invite, status)));
+        ASSERT_TRUE(m_peer.Receive().startsWith("ACK "));
+        ExpectHostCanReturnToReady();
+    }
+    EXPECT_EQ(m_callEndEvents, 2);
+}
+
 TEST_F(FinalAnswersOnTheWire, HangupBeforeAnyAnswerCancelsOnceTheCallProceeds)
 {
     Register();
@@ -151,6 +184,7 @@
     PumpEvents(50);
     EXPECT_EQ(m_client.State(), TSIPClient::CallFailed);
     EXPECT_EQ(m_callEndEvents, 1);
+    ExpectHostCanReturnToReady();
 }
 
 TEST_F(FinalAnswersOnTheWire, CancelWithoutAFinalAnswerEndsTheAttemptAfterTheTimeOut)
@@ -169,6 +203,7 @@
     ASSERT_TRUE(WaitUntil([this] { return m_client.State() == TSIPClient::CallFailed; }, 3000));
     EXPECT_EQ(m_client.LastReason(), "408 Request Timeout");
     EXPECT_EQ(m_callEndEvents, 1);
+    ExpectHostCanReturnToReady();
 }
 
 TEST_F(FinalAnswersOnTheWire, ByeEndsTheCallWhateverItsAnswerOrNone)
